The script benchmarks here measure long stretches of output. Each wait in a register script is produced by one call, however many samples it covers. A host playing music live asks for audio in short fixed-size blocks instead, so the cost of entering the generator many times for the same music is not measured.

Please add a song60 benchmark that produces its samples the way such a host does, at block sizes of 64 and 512 samples, with register writes still landing on their exact sample. The existing benchmarks should keep their names and keep measuring the same work.

The per-voice benchmark walks the script commands itself. It resets the chip, passes each write to `opl2_write`, and turns each wait into one `opl2_generate_voices` call of `c.samples` samples. The length of a call is therefore whatever the script says. That is a good measure of the core's raw speed, but it says nothing about how the speed holds up when the same samples are requested in small pieces.

That matters because `opl2_generate` takes a sample count, and a live host will normally call it with a small one. Any work done once per call, such as loading chip state into locals or deciding which channels to skip, is spread over far fewer samples in that case. I infer that such work probably exists; I have not established how large it is. A benchmark that varies the block size is the direct way to find out, and to notice if a later optimisation moves cost into the call's entry.

The simplest approach would be to cut each wait into pieces of at most the block size, starting afresh at each wait. That is not what a host does. A host's blocks lie on a fixed grid of the output stream, and a register write in the middle of a block splits that block without moving the grid. So I take the smaller of two lengths: what remains of the wait, and what remains up to the next multiple of the block size.

Take a script with a write, a wait of 100 samples, another write and another wait of 100. The present loop in `render_voices` makes two calls of 100 samples each. With a block of 64, the first wait becomes calls of 64 and 36. The second wait starts at position 100, which is 36 samples into a block, so it becomes calls of 28, 64 and 8. That is five calls for the same 200 samples, and the second write still takes effect exactly at sample 100. With a block of 512, both waits fit inside the first block, and the calls are again 100 and 100.

The new benchmark needs the same walk over the commands that `render_voices` already contains, and a second copy of it could drift from the first. I move the walk into one helper, `replay`, which takes the block size and a callable that produces `n` samples from position `at`. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the helper adds no indirect call to the thing being measured. `render_voices` then passes its `opl2_generate_voices` call, and the new `render_blocks` passes `opl2_generate`.

`render_voices` must keep measuring what it measures today, so it passes `SIZE_MAX` as the block. The distance to the next block boundary is then `SIZE_MAX - at`, which is larger than any wait in a script that fits in the output buffer, so each wait remains a single call. The reset still happens at the start of each pass, and the voice buffer is still addressed at `9 * at`. The one difference is a wait of zero samples: the present loop makes an empty call for it, while the helper makes none. No samples are lost by that.

The block size comes from the benchmark argument, and the registration supplies 64 and 512. At the chip's native rate of about 49716 samples a second, 64 samples last roughly 1.3 ms and 512 roughly 10 ms, which covers a tight low-latency host and a relaxed one. A block of zero would make the modulo undefined, but neither registered value is zero. I name the argument `block` so that the benchmark output shows what the number means. The existing registrations stay as they are, so their names can still be compared with earlier results.

For reading the results, the cleanest comparison is between the two block sizes, because everything except the call lengths is identical there. Comparing either with the whole-script render is less exact. `opl2_script_render` replaces the contents of its output vector on each pass and so probably does some buffer work inside the timed loop, whereas `render_blocks` sizes its buffer once beforehand. Items are still counted as `script.total_samples` per iteration, so the rates remain samples per second.

This program has no assertions, so the check is a run in which both block sizes appear and complete. If a test elsewhere were to pin something down, it should be that the mix from `opl2_generate` is the same however the calls are divided. The header promises that a write takes effect before the next generated sample, and the chip carries its state between calls, so that property should hold, and the new benchmark relies on it to be measuring the same music.

@@ -1,10 +1,11 @@
 // Throughput of the chip core on the benchmark workload (song60), on a bundled case, with the
-// per-voice tap, and through a silence.
+// per-voice tap, in the short blocks a live host asks for, and through a silence.
 #include "platform/opl2/opl2.h"
 #include "platform/opl2/opl2_script.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.total_samples));
 }
 
+// Replays the script once from the reset state. `generate(at, n)` must produce the `n` samples
+// from position `at` on. Calls end at every register write and at every multiple of `block`, as
+// they do for a host that fills fixed-size buffers.
+template <typename Generate>
+static void replay(const Opl2Script &script, Opl2Chip &chip, size_t block, Generate generate) {
+    opl2_reset(chip);
+    size_t at = 0;
+    for (const Opl2ScriptCommand &c : script.commands) {
+        if (c.write) {
+            opl2_write(chip, c.reg, c.val);
+            continue;
+        }
+        const size_t end = at + c.samples;
+        while (at < end) {
+            const size_t n = std::min(end - at, block - at % block);
+            generate(at, n);
+            at += n;
+        }
+    }
+}
+
 // The same render with each voice's output taken as well.
 static void render_voices(benchmark::State &state, const std::string &path) {
     Opl2Script script;
@@ -39,21 +61,27 @@
     // Nine voice values per output sample, so this buffer is nine times as long as the mix.
     std::vector<int16_t> out(script.total_samples), voices(9 * script.total_samples);
     for (auto _ : state) {
-        // Each iteration replays the script from the same reset state, so the passes do equal
-        // work.
-        opl2_reset(chip);
-        size_t at = 0;
-        for (const Opl2ScriptCommand &c : script.commands) {
-            if (c.write) {
-                opl2_write(chip, c.reg, c.val);
-            } else {
-                // Both buffers advance together: after 100 samples the mix continues at 100 and
-                // the voices at 900.
-                opl2_generate_voices(chip, out.data() + at, voices.data() + 9 * at, c.samples);
-                at += c.samples;
-            }
-        }
+        // No block limit: each wait in the script is one call. Both buffers advance together:
+        // after 100 samples the mix continues at 100 and the voices at 900.
+        replay(script, chip, SIZE_MAX, [&](size_t at, size_t n) {
+            opl2_generate_voices(chip, out.data() + at, voices.data() + 9 * at, n);
+        });
         benchmark::DoNotOptimize(voices.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.total_samples));
+}
+
+// The mix alone, produced in blocks of state.range(0) samples: what short calls cost a live host.
+static void render_blocks(benchmark::State &state, const std::string &path) {
+    Opl2Script script;
+    if (!load(state, path, script)) return;
+    static Opl2Chip chip;
+    const size_t block = size_t(state.range(0));
+    std::vector<int16_t> out(script.total_samples);
+    for (auto _ : state) {
+        replay(script, chip, block,
+               [&](size_t at, size_t n) { opl2_generate(chip, out.data() + at, n); });
+        benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(script.total_samples));
 }
@@ -80,6 +108,9 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(render_voices, song60, std::string(VEMO_OPL2_VECTORS_DIR "/song60.txt"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_blocks, song60, std::string(VEMO_OPL2_VECTORS_DIR "/song60.txt"))
+    ->ArgName("block")->Arg(64)->Arg(512)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(render_silence)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
